The list diff benchmark times one kind of reload: a handful of changes in an otherwise identical list. A slowdown in the diff of an unchanged list, a heavily reordered one, or one where every row was replaced would go unnoticed. Please measure those three as well, at the same row counts, and report the growth from 10,000 to 100,000 rows for each kind, with the growth line saying which kind it means. Each result should be checked against its expected number of changes, and a mismatch should name the kind and that number. The handful-of-changes measurement and its 2 ms floor must stay.

The benchmark builds a `before` array and an `after` array, and `medianMilliseconds` times the diff between them. The only `after` it knows has one row changed, one inserted, one deleted and two moved. The timings, the growth figure and the 2 ms floor all rest on that single shape, so the numbers describe a nearly unchanged list and nothing else.

That matters because `ListDiff` does quite different work depending on its input. It pairs a common prefix and suffix without hashing, looks the remaining rows up in a hash table, and finds the moves with a fast path for rows that keep their order and a binary search for rows that do not. With a handful of changes, almost every row takes the fast path, so the binary search hardly contributes to the time.

Three further shapes cover the rest. An unchanged reload needs only the comparison pass. A strongly reordered list needs a hash lookup for every row and a binary search for most of them. A list in which every row is replaced makes every lookup miss and leaves no row to match. Together with the existing shape, these are the inputs where a regression in one part of the diff would show up separately.

The obstacle in the present code is the fixed check `changes != 6`, along with an `Arrays` struct that holds just one `after`. Calling `medianMilliseconds` on an unchanged list today would print "unexpected diff: 0 changes", although zero is the right answer. The expected number therefore has to travel with the rows. I introduce a small `Scenario` with a name, the new rows and the number of changes, and let `Arrays` carry a vector of them. The alternative is one more array member per shape and a separate call for each in `main`, but that spreads the name, the rows and the expected count over three places that can drift apart.

For the reordered list, a random shuffle is the obvious candidate, but its number of moves depends on the longest increasing run that happens to occur. The benchmark would then have to compute that run itself or give up the check. A plain reversal has a known answer, yet its longest run is a single row, so the binary search has nothing to search. I take the tenths of the list in reverse order instead, with each tenth keeping its own order. The longest run is then exactly one tenth, its length grows with the list, and every row outside it is a move.

At 1,000 rows, `tenth` is 100. The new order starts with old rows 900 to 999, continues with 800 to 899, and ends with 0 to 99. An increasing run cannot cross from one tenth to the next, because the next one holds smaller old positions, so 100 rows stay and 900 move. The expected count is `count - tenth`. All three row counts divide by ten, so the loop from `count - tenth` down to zero takes in every row exactly once.

For the replaced list, I build each row with the same index but with `synced` set to true. Rows compare over all their fields, so none equals its old counterpart, and the differing names keep it from matching any other row. Every old row is deleted and every new one inserted, which gives 2,000 changes at 1,000 rows and `2 * count` in general. This follows the rule that already explains the 6: one replaced row counts as a deletion and an insertion.

The existing measurement should stay comparable with its earlier numbers. The loop that builds `before` and its equal copy alternates between the two arrays, and that order probably affects how close together equal rows lie in memory. If I built the replaced rows in the same loop, I would put another row between each pair. They therefore get their own loop afterwards. The handful of changes is made on a copy of `same`, with the same operations and the same positions as now, so the old rows and the new ones still share nothing. It is also the first scenario, so it is still timed first.

In `main`, the time at 10,000 rows becomes a vector with one entry per scenario. Because the row counts run in ascending order, the growth can be printed as soon as the 100,000-row time of a scenario is known, and the separate variable for that time goes away. Each growth line names its scenario, and it now follows the timing it belongs to instead of standing near the end. The last line still compares the handful of changes with the floor of 2 ms, using the first entry of the vector.

The line that compares the 10,000 rows once each stays, but it now follows all four timings at that size. It becomes more useful there, since the unchanged reload should cost little more than that single pass. The price of the whole change is a longer run: each scenario gets 21 runs, or 7 at 100,000 rows, and a third set of rows has to be built. Building remains outside the timer, so it does not distort any figure.

What the benchmark should pin down is the exact number of changes per shape: 6, 0, `count - tenth` and `2 * count`. The mismatch message gives the scenario, the count found and the count expected, because a bare number no longer says which shape went wrong. I set no new floors for the added shapes, since nothing in the code suggests what their limits should be. The program also keeps returning 0, as it does today after an unexpected result.

@@ -1,7 +1,8 @@
-// The list diff on arrays of application rows: time at 1,000, 10,000 and 100,000 rows with a handful of
-// changes (one row changed, one inserted, one deleted, two moved), the growth from 10,000 to 100,000 (about
-// 10 for linear time), and 10,000 rows against a floor of 2 ms. Rows are built beforehand, as the list builds
-// its models before it diffs them. Usage: bench_list_diff
+// The list diff on arrays of application rows: time at 1,000, 10,000 and 100,000 rows for four kinds of
+// reload (a handful of changes: one row changed, one inserted, one deleted, two moved; no change; the tenths
+// of the list in reverse order; every row replaced), the growth of each from 10,000 to 100,000 (about 10 for
+// linear time), and 10,000 rows with a handful of changes against a floor of 2 ms. Rows are built beforehand,
+// as the list builds its models before it diffs them. Usage: bench_list_diff
 #include "gui/features/list/ApplicationListItemModel.h"
 #include "gui/views/collection/ListDiff.h"
 
@@ -29,43 +30,66 @@
     return ApplicationListItemModel(name, application.propertyList().versionString(), synced, application);
 }
 
+// One kind of reload: the rows that follow `before`, and how many deletions, insertions and moves lead there.
+struct Scenario {
+    const char* name;
+    QList<ApplicationListItemModel> after;
+    int changes;
+};
+
 struct Arrays {
     QList<ApplicationListItemModel> before;
-    QList<ApplicationListItemModel> after;
     // `before` built a second time, unchanged.
     QList<ApplicationListItemModel> same;
+    // The handful of changes comes first.
+    std::vector<Scenario> scenarios;
 };
 
 Arrays arrays(int count) {
     Arrays result;
     result.before.reserve(count);
-    result.after.reserve(count + 1);
+    result.same.reserve(count);
     // Built twice, as the list builds new rows from every new catalogue: equal values, nothing shared.
     for (int i = 0; i < count; ++i) {
         result.before.append(makeModel(i));
-        result.after.append(makeModel(i));
+        result.same.append(makeModel(i));
     }
-    result.same = result.after;
-    result.after[count / 3] = makeModel(count / 3, true);
-    result.after.insert(count / 2, makeModel(count + 1));
-    result.after.removeAt(count / 4);
-    result.after.move(count / 5, count - 10);
-    result.after.move(count - 3, 2);
+    QList<ApplicationListItemModel> handful = result.same;
+    handful[count / 3] = makeModel(count / 3, true);
+    handful.insert(count / 2, makeModel(count + 1));
+    handful.removeAt(count / 4);
+    handful.move(count / 5, count - 10);
+    handful.move(count - 3, 2);
+    // The last tenth first, each tenth in its old order: one tenth can stay, every other row moves.
+    const int tenth = count / 10;
+    QList<ApplicationListItemModel> regrouped;
+    for (int start = count - tenth; start >= 0; start -= tenth)
+        regrouped.append(result.same.mid(start, tenth));
+    // In a loop of its own, so that no third row is built between two equal ones above.
+    QList<ApplicationListItemModel> replaced;
+    for (int i = 0; i < count; ++i)
+        replaced.append(makeModel(i, true));
+    // One replaced row counts as a deletion and an insertion.
+    result.scenarios = {{"a handful of changes", handful, 6},
+                        {"no change", result.same, 0},
+                        {"tenths in reverse order", regrouped, count - tenth},
+                        {"every row replaced", replaced, 2 * count}};
     return result;
 }
 
-double medianMilliseconds(const Arrays& input, int runs) {
+double medianMilliseconds(const Arrays& input, const Scenario& scenario, int runs) {
     std::vector<double> times;
     int changes = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const ListDiffResult diff = ListDiff<ApplicationListItemModel>::between(input.before, input.after);
+        const ListDiffResult diff = ListDiff<ApplicationListItemModel>::between(input.before, scenario.after);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         changes = static_cast<int>(diff.deletions().size() + diff.insertions().size() + diff.moves().size());
     }
-    if (changes != 6) // one replaced row counts as a deletion and an insertion
-        std::printf("unexpected diff: %d changes\n", changes);
+    if (changes != scenario.changes)
+        std::printf("unexpected diff, %s: %d changes, expected %d\n", scenario.name, changes,
+                    scenario.changes);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -88,22 +112,25 @@
 } // namespace
 
 int main() {
-    double at10k = 0;
-    double at100k = 0;
+    std::vector<double> at10k; // one time per scenario, in their order
     for (const int count : {1000, 10000, 100000}) {
         const Arrays input = arrays(count);
-        const double time = medianMilliseconds(input, count >= 100000 ? 7 : 21);
-        std::printf("diff, %d rows, a handful of changes: %.2f ms\n", count, time);
+        for (size_t s = 0; s < input.scenarios.size(); ++s) {
+            const Scenario& scenario = input.scenarios[s];
+            const double time = medianMilliseconds(input, scenario, count >= 100000 ? 7 : 21);
+            std::printf("diff, %d rows, %s: %.2f ms\n", count, scenario.name, time);
+            if (count == 10000)
+                at10k.push_back(time);
+            if (count == 100000)
+                std::printf("growth 100,000 / 10,000 rows, %s: %.1fx (linear: about 10x)\n", scenario.name,
+                            time / at10k[s]);
+        }
         if (count == 10000) {
-            at10k = time;
             std::printf("comparing the %d rows once each, in order: %.2f ms\n", count,
                         comparisonMilliseconds(input, 21));
         }
-        if (count == 100000)
-            at100k = time;
     }
-    std::printf("growth 100,000 / 10,000 rows: %.1fx (linear: about 10x)\n", at100k / at10k);
-    std::printf("diff, 10,000 rows, a handful of changes: %.2f ms (floor 2 ms, ratio %.2f)\n", at10k,
-                at10k / 2.0);
+    std::printf("diff, 10,000 rows, a handful of changes: %.2f ms (floor 2 ms, ratio %.2f)\n", at10k.front(),
+                at10k.front() / 2.0);
     return 0;
 }
